When fuzz_sizing_numbers fails, its report prints only the old and new values of the numbers that differ. It does not show what the saved files held, and the scratch folder they sit in is removed with the run, so I cannot tell whether the writer or the reader lost the number. Two NaNs with different bits both print as nan. A save that alters the sizing in memory goes unnoticed, or is blamed on the reopen. I want a failure to separate the save from the reopen, show the saves involved and tell NaNs apart.

The `check` function saves the opened sizing to `first`, loads that file again, and only then compares `opened` with `reopened`. Three different faults end in the same message, "a save and reopen": the writer changed the sizing in memory, the writer wrote the wrong text, or the reader read the right text wrongly. The second round has the same shape. `reopened` is compared after the second save and the second load together, so a change made by `write_file_as` cannot be told from one made by `load_file`.

The first of these faults can also be missed altogether. If the save alters a number in memory but still writes the old value, the reload restores the old value and the comparison passes. If `first_save_loses` is true, the first comparison is skipped, so nothing compares `opened` with anything. Yet the declaration of `update_entries_from_business` in KorvandeFile says that the sizing does not change when the entries are brought up to date for a save. That promise does not depend on what the file loses, so it can be checked for every input that loads.

I therefore take the numbers once more directly after each `write_file_as`, before the load that would hide a change. After the first save I compare them with `opened`, outside the `first_save_loses` condition. After the second save I compare them with `reopened`, which is already the expected value on both sides of the calculation. The existing comparisons keep their place and their conditions, so nothing that is checked today is dropped.

The second gap is the report itself. `check_same` prints the "was" and "now" values and aborts. The saved text is what decides between writer and reader, but it stays in the scratch folder, which the fuzz script removes. libFuzzer keeps the input, but the input is not the save. So `check_same` gets a list of saves and prints them before it aborts. The list is empty by default, because the comparison right after `bring_results_up_to_date` has no new file to show and its call can stay as it is.

I pass a list and not a single path because of the last comparisons. In the very last one, the expected numbers come from the first save and the found ones from the second. With both files in the report, one look shows whether the second save holds a different text for the number or the same text read differently. Both files still exist at that point, since `first` and `second` are separate folders.

For printing the files I could write the raw bytes to stderr, as `differs` in the shared fuzz header does. These files come from fuzzed input, though, and may carry control bytes that a terminal swallows or acts on. Such a byte next to a number can be the very reason that the number reads differently. `show_save` prints line by line, drops the carriage return that ends a line, and writes a backslash or any byte outside printable ASCII as `\x` with two hexadecimal digits. A line of `SG,1.5` followed by the byte 1 appears as `SG,1.5\x01`. Escaping the backslash too, as `\x5c`, keeps the output unambiguous.

The third gap concerns NaN. `same_double` accepts two NaNs only when their bits are equal, but the report prints with `%.17g`, which does not show the bits. If the expected number has the bits 7ff8000000000000 and the found one 7ff8000000000001, the present lines typically print `nan` for both, and the report seems to contradict itself. The new output is `nan (bits 7ff8000000000000)` against `nan (bits 7ff8000000000001)`. For every other pair that `same_double` tells apart, seventeen digits are enough, so the bits appear for NaNs only and the ordinary lines keep their present form.

As an ordinary example, take a number called pressure nominal that is 14.5 when opened and 14 after the reload. Today the report says "differ after a save and reopen" with `was  pressure nominal = 14.5` and `now  pressure nominal = 14`, and ends there. With the change, those lines are followed by the first save. If that file holds 14.5, the reader is at fault, and if it holds 14, the writer is. If the number had already become 14 in memory, the run would stop earlier, with "differ after a save".

The cost is two more readings of the numbers per accepted input, plus a few short strings for the paths. That is probably small beside two file writes and two loads. The saves are read back only when a comparison has already failed, so a passing input does not pay for the report.

This is itself a fuzz check, so its behaviour on sound inputs is the thing to pin down: the existing corpus should still pass, including files whose first save loses something, because they now go through the comparison after the save. The comment at the top of the file describes what is compared, so it has to mention the save itself and the files shown on failure.

@@ -4,7 +4,10 @@
 // three values of the pressure, the temperature, the flow and the viscosity, the specific gravity,
 // the pipe's inside diameter, the calibration constant and every calibration point's frequency
 // and velocity. A byte comparison of the saves cannot see a number rounded by the first save and
-// written the same from then on; this sees it.
+// written the same from then on; this sees it. Nor may a save change a number of the sizing it
+// saves: the numbers are compared after each save, before the reopening. A failure after a save
+// shows the saves as well as the numbers, because their folder is removed with the run: they tell
+// a number written wrong from one read wrong.
 #include "documents/korvande_file.h"
 #include "documents/korvande_results.h"
 #include "documents/sizing_file_reader.h"
@@ -25,6 +28,7 @@
 #include "tests/documents/silent_sizing_file_application.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,7 +93,45 @@
     return a == b || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void check_same(char const* after, Numbers const& expected, Numbers const& found)
+// One number of a report. Its 17 digits tell any two doubles apart but two NaNs: those show their
+// bits too.
+void show_number(char const* when, Numbers::value_type const& number)
+{
+    std::fprintf(stderr, "  %s  %s = %.17g", when, number.first.c_str(), number.second);
+    if (std::isnan(number.second))
+        std::fprintf(stderr, " (bits %016llx)",
+            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number.second)));
+    std::fputc('\n', stderr);
+}
+
+// A saved file of a report, line by line; a backslash, or a byte that does not print, is shown as
+// \x and two hexadecimal digits, the carriage return of the line's end not at all.
+void show_save(std::string const& path)
+{
+    std::string const bytes = sizing_file_fuzz::file_bytes(path);
+    std::fprintf(stderr, "the save %s:\n", path.c_str());
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::fputs("  ", stderr);
+        for (char const c : line) {
+            auto const byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// `saves`: the paths of the saved files that a failure shows.
+void check_same(char const* after, Numbers const& expected, Numbers const& found,
+    std::vector<std::string> const& saves = {})
 {
     bool differ = expected.size() != found.size();
     for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i)
@@ -102,10 +144,12 @@
             && same_double(expected[i].second, found[i].second))
             continue;
         if (i < expected.size())
-            std::fprintf(stderr, "  was  %s = %.17g\n", expected[i].first.c_str(), expected[i].second);
+            show_number("was", expected[i]);
         if (i < found.size())
-            std::fprintf(stderr, "  now  %s = %.17g\n", found[i].first.c_str(), found[i].second);
-    }
+            show_number("now", found[i]);
+    }
+    for (std::string const& save : saves)
+        show_save(save);
     std::abort();
 }
 
@@ -141,16 +185,20 @@
             bool const first_save_loses = korvande::ResultUser::results().fluid_factory().selected_fluid_name().empty()
                 || sizing_file_fuzz::fluid_line_before_its_fluid(file.entries());
             FUZZ_CHECK(file.write_file_as(first, name));
+            // The sizing itself keeps its numbers, also when the file saved loses something.
+            check_same("a save", opened, sizing_numbers(), {first + name});
             FUZZ_CHECK(file.load_file(first, name));
             Numbers const reopened = sizing_numbers();
             if (!first_save_loses)
-                check_same("a save and reopen", opened, reopened);
+                check_same("a save and reopen", opened, reopened, {first + name});
 
             sizing.bring_results_up_to_date();
             check_same("the calculation", reopened, sizing_numbers());
             FUZZ_CHECK(file.write_file_as(second, name));
+            std::vector<std::string> const saves{first + name, second + name};
+            check_same("the calculation and a second save", reopened, sizing_numbers(), saves);
             FUZZ_CHECK(file.load_file(second, name));
-            check_same("the calculation, a second save and reopen", reopened, sizing_numbers());
+            check_same("the calculation, a second save and reopen", reopened, sizing_numbers(), saves);
         }
         application.file = nullptr;
     }
